resolveCaseInsensitive stops matching as soon as a folder on the way cannot be listed, even when the next component exists there under exactly the given name. A wrong letter case further down then stays uncorrected, and a shipped path such as "\languages\english" misses its folder on disk. When a component can be reached by its given name, matching should carry on below it. Paths that resolve today must keep their result.

The loop in resolveCaseInsensitive treats an empty result from matchingEntry as proof that the component does not exist. It then clears `matching`, and every later component is joined as given. But matchingEntry works from QDir::entryList alone, and that list is also empty when the process may enter the folder but not read it. A folder with mode 0711 that belongs to another user is the plain case. An automounter that lists a folder only after it has been opened should have the same effect. The comment claiming that the folder reached does not exist is therefore wrong in these cases.

Take the base "/opt/kf" with mode 0711, owned by someone else, holding a readable "languages/English", and the relative path "\languages\english". Today the listing of "/opt/kf" yields nothing, `matching` becomes false, and the result is "/opt/kf/languages/english", which does not exist on a case-sensitive disk. With the change, "/opt/kf/languages" is found by its name, its own listing is searched next, and the result is "/opt/kf/languages/English". This matters because the link code resolves its paths against the program folder, and an installation can well have such permissions.

I join the component first and then ask QFileInfo::exists about the joined path, but only when the listing gave no entry. Asking before the listing would be shorter, yet it would be wrong on a removable drive that ignores case. There "LANGUAGES" exists under any spelling, so the result would carry the caller's spelling instead of the one on disk. With the listing first, every component that matches today keeps its entry, and the direct lookup decides only whether the search goes on.

The lookup cannot guess a different letter case inside a folder that refuses to be listed. "\Languages\english" under the same "/opt/kf" still comes back as "/opt/kf/Languages/english", because no such name exists and there is nothing to compare it with. For a component that is really missing, the lookup fails, `matching` goes false and the remaining components are joined as given, exactly as now. The cost is one extra existence check at each component without a listed entry until a check fails; after a failed check nothing more is looked up. The comment on matchingEntry also has to say that an empty string can mean a folder that may not be listed.

A test should create a folder with a "languages/English" tree, take the read permission off the top folder while leaving the execute permission, and expect the corrected "English" in the result. It has to restore the permission afterwards, and it should be skipped for root, who can list the folder regardless. A second case with a wrongly spelled first component in the same folder should expect the path as given. A third, with a missing component in a listable folder, pins down that later components stay untouched.

@@ -38,7 +38,8 @@
 }
 
 // The entry of the folder named `name`: the exact one, else the first in name order that
-// matches ignoring case, else "" (also when the folder is missing or no folder).
+// matches ignoring case, else "" (also when the folder is missing, is no folder or may not be
+// listed, so "" alone does not prove that there is no such entry).
 QString matchingEntry(const QString &folder, const QString &name)
 {
     // Hidden and System let dot files and special entries match too. NoSort works because the loop
@@ -97,12 +98,17 @@
     QString path = base;
     bool matching = true;
     for (const QString &component : relative.split(separators, Qt::SkipEmptyParts)) {
-        // Once a component has no entry, the folder reached does not exist, so later components
-        // are joined as given without listing anything. For example "/opt/kf" and
-        // "\languages\english" give "/opt/kf/languages/English".
+        // For example "/opt/kf" and "\languages\english" give "/opt/kf/languages/English".
         const QString entry = matching ? matchingEntry(path, component) : QString();
-        matching = !entry.isEmpty();
-        path = joinPath(path, matching ? entry : component);
+        path = joinPath(path, entry.isEmpty() ? component : entry);
+        // A folder may allow entering but not listing (mode 0711 for other users), and an
+        // automounter may list a folder only once it has been opened. So a component without a
+        // listed entry is looked up by its name as given, and matching goes on below it when it
+        // is there. The listing comes first because a drive that ignores case finds any spelling,
+        // while the listing has the one on disk.
+        // Once the lookup fails too, nothing below can be found, so later components are joined
+        // as given without looking at the disk.
+        matching = matching && (!entry.isEmpty() || QFileInfo::exists(path));
     }
     // An empty or separator-only relative path returns the base unchanged.
     return path;
